NVXCSVReader accepts questionable input without saying so. A file whose first line mixes separators, or leaves a quote open before any comma, gets a separator that may be wrong. Text after a closing quote is kept silently, as is a quote inside an unquoted field. A failed read looks like the normal end of the file, and an unclosed quote is not located.

Please have the reader write warnings for these cases to the standard log stream, with the line and, where one is concerned, the field number. Field contents must stay out of the log. Parsing results must not change.

The reader is deliberately lenient, and that is right for files that people export from spreadsheets. The trouble is that its lenient decisions leave no trace. When an import yields one huge field or stops halfway, the only facts available afterwards are the fields themselves, wellFormed(), recordLine(), bytesRead() and separator(). None of these says which decision went wrong, or where.

The separator comes first, because every later record depends on it. A comma outside quotes wins, then a semicolon, then a tab, and a comma is also the fallback. For the first line a,b;c the reader takes the comma and says nothing about the semicolon. The rule is sensible and I am keeping it, but a line with two candidates is where the rule can guess wrong. So I want a warning that names the separator taken and the ones passed over: comma chosen with semicolon also present for this line, and semicolon chosen with tab also present for a line such as a;b followed by a tab and c.

The second separator case is a header field that contains a line break. Take "first, a line break, name";city as the header. Only the first physical line is examined, its quote is still open at the end, and no candidate has been found, so the comma is chosen although the file uses semicolons. The record then comes out as a single field holding first, the line break and name;city. With the new lines there are two messages: one for line 1 saying that a quote is left open and the comma was chosen without what follows it, and one for line 2 saying that field 1 has text after its closing quote. I limit the first message to the case where no comma was found, because a comma seen outside quotes settles the choice whatever the rest of the header holds.

The end of the input is a bigger gap. readRecord returns false when next() gives the end value before a record has started, and a stream that broke gives the same value as one that is finished. The program reads the header with one call and then loops while readRecord returns true, so a read error halfway through simply looks like a shorter file. The stream state does tell the two apart: a normal end sets eofbit, while a broken stream has badbit, or failbit without eofbit. A small helper that tests this is enough, and readRecord still returns false.

I word that message as "on or before this line" on purpose. The first line is buffered in full before any of it is served, so a failure in it comes to light only after the buffer is used up, when the line counter may already have moved on. A precise claim would sometimes be off by one. The message also says that records may be cut short as well as missing, since the record before the failure may have been returned incomplete.

For an unclosed quote, wellFormed_ becomes false and the rest of the input is returned as one field. recordLine() gives the line where the record started, but an earlier quoted field may contain line breaks, so the faulty quote can sit further down. Take a record that starts a,"x on line 1 and continues y","z on line 2, where the input stops. The record starts on line 1, yet the quote that is never closed is on line 2 in field 3. I therefore remember line_ when the quote opens and report that line, the field number, and the line the reader had reached. In this example the message is for line 2, field 3, still open at line 2, where the input ends. If the stream broke instead, the last words say that reading failed, because then the quote may be perfectly fine in the real file.

Text after a closing quote and a quote inside an unquoted field both arrive at the line that appends c to field. There, quoted being true means that the field was already closed, and c being a quote with quoted false means that the field began without one. For "x" y,z the first field is x y, today and afterwards, and the new warning says that field 1 has text after its closing quote. A doubled quote inside a quoted field is consumed by the inner loop and does not reach this line, so correct files stay quiet.

Volume needs some care. One bad field can have many such characters, so a flag local to readRecord allows one of these warnings per record. A file with the same flaw on every row still produces one line per row. A cap across the whole reader would need a new member in the class, and I prefer to leave the class declaration alone for this.

As for the channel, this code pulls in no logging facility, so std::clog is the plain choice. Throwing, or setting wellFormed_ to false for the lenient cases, would change what callers get. Each message is built as one string and then written, which keeps lines from different readers from being interleaved piece by piece.

The messages carry line and field numbers but no text from the file. Places can include home addresses and personal notes, and those do not belong in a log. The numbers are enough to find the spot in an editor.

A test can swap the buffer of std::clog for a string buffer and check the messages for the examples above. It should also check that a clean file, including one with doubled quotes and quoted line breaks, logs nothing. For the read failure, a string stream with badbit set before the first call should give false and a warning, while an empty stream should give false and silence. The fields returned in all these cases should be compared too, since they must stay as they are.

@@ -2,9 +2,39 @@
  * Splits a character stream into records of fields. The first readRecord call reads the whole
  * first line into lookahead_ to pick the separator; next() and peek() then serve that buffer until
  * it is used up, and the stream after it, so the record loop need not know which one it reads. The
- * line and byte counters move on as characters are consumed.
+ * line and byte counters move on as characters are consumed. Input that is accepted but looks
+ * wrong is reported on std::clog by line and field number, never with the text of a field, which
+ * may be personal.
  */
 #include "sdk/places/NVXCSVReader.h"
+
+#include <iostream>
+
+namespace {
+
+// Builds the whole message first, so that the messages of two readers are not mixed piece by piece.
+void logWarning(std::size_t line, const std::string& text) {
+  std::clog << "NVXCSVReader: line " + std::to_string(line) + ": " + text + "\n";
+}
+
+// Whether the input stopped for another reason than its end; next() returns the same value for
+// both.
+bool readFailed(const std::istream& input) {
+  return input.bad() || (input.fail() && !input.eof());
+}
+
+std::string separatorName(char separator) {
+  switch (separator) {
+    case ';':
+      return "semicolon";
+    case '\t':
+      return "tab";
+    default:
+      return "comma";
+  }
+}
+
+}  // namespace
 
 int NVXCSVReader::next() {
   if (lookaheadPosition_ < lookahead_.size()) {
@@ -44,6 +74,20 @@
   // A comma outside quotes wins: a,b;c gives ',', while "x,y";z gives ';' because its comma is
   // quoted.
   if (!comma) separator_ = semicolon ? ';' : tab ? '\t' : ',';
+
+  std::string passedOver;
+  if (comma && semicolon) passedOver += " semicolon";
+  if ((comma || semicolon) && tab) passedOver += " tab";
+  if (!passedOver.empty()) {
+    logWarning(line_, separatorName(separator_) +
+                          " is taken as the separator, but the first line also has:" + passedOver);
+  }
+  // A header field with a line break hides the separators after it. A comma already found wins
+  // whatever follows, so only the other choices are in doubt.
+  if (inQuotes && !comma) {
+    logWarning(line_, "the first line leaves a quote open; " + separatorName(separator_) +
+                          " is taken as the separator without what follows that quote");
+  }
 }
 
 bool NVXCSVReader::readRecord(std::vector<std::string>* fields) {
@@ -57,19 +101,33 @@
     if (c == '\n') ++line_;
     c = next();
   }
-  if (c == kEnd) return false;
+  if (c == kEnd) {
+    if (readFailed(input_)) {
+      logWarning(line_, "reading the input failed on or before this line; records may be cut short "
+                        "or missing");
+    }
+    return false;
+  }
   recordLine_ = line_;
+  // One warning about misplaced quotes is enough for a record.
+  bool misplacedQuoteLogged = false;
 
   std::string field;
   bool quoted = false;
   for (;;) {
     if (c == '"' && field.empty() && !quoted) {
       quoted = true;
+      const std::size_t quoteLine = line_;
       // A quoted field runs to the next quote that is not doubled.
       for (;;) {
         c = next();
         if (c == kEnd) {
           wellFormed_ = false;
+          logWarning(quoteLine, "field " + std::to_string(fields->size() + 1) +
+                                    " opens a quote that is still open at line " +
+                                    std::to_string(line_) + ", where " +
+                                    (readFailed(input_) ? "reading the input failed"
+                                                        : "the input ends"));
           fields->push_back(std::move(field));
           return true;
         }
@@ -100,6 +158,12 @@
       return true;
     }
     // Text after a closing quote, or a quote inside an unquoted field, is kept as it is.
+    if ((quoted || c == '"') && !misplacedQuoteLogged) {
+      misplacedQuoteLogged = true;
+      logWarning(line_, "field " + std::to_string(fields->size() + 1) +
+                            (quoted ? " has text after its closing quote"
+                                    : " has a quote inside but does not start with one"));
+    }
     field += static_cast<char>(c);
     c = next();
   }
